promptTexts and promptStrings trust the numeric value of the InputItem they are given. InputItem can be cast from an int, so a value with no row in the table reads past its end, and the caller gets a reference to unrelated memory. Such a call should fail with std::out_of_range and a message that gives the offending value. A table that lacks a row for an item, or a row with a missing or empty text, compiles silently today and should stop the build. Results for valid items must stay as they are.

Both lookups do the same thing with their argument: they cast the InputItem to std::size_t and use the result as an index. promptTexts indexes kPrompts, and promptStrings indexes its static array of string copies. Neither compares the value with the array size first. The comment above promptTexts says so openly: std::array's operator[] does no range check, so the value must be below kPrompts.size(). That requirement is written down, but nothing enforces it.

The type does not enforce it either. InputItem is an enum class without a stated underlying type, so that type is int, and a static_cast from any int gives a legal InputItem object. This is not far-fetched, because the test support code already walks the items as plain numbers and casts each one before calling promptTexts. A loop with a wrong bound, or an index computed from something else, would compile and reach the table.

Take static_cast<InputItem>(23) as an example. The table has 23 rows, so the last valid index is 22, and promptTexts currently returns a reference to kPrompts[23], one row past the end. That is undefined behaviour. In practice the caller probably receives four pointers made of whatever bytes follow the table. promptStrings is worse, because the caller then treats stray memory as std::string objects. With the check in place, both calls throw std::out_of_range with the message "prompt texts: no row for input item 23, expected 0 to 22".

A negative value follows the same path. static_cast<InputItem>(-1) becomes the largest std::size_t after the cast, so one comparison with kPrompts.size() covers both ends of the range. The message should show the number as the caller had it, so I convert the item to int for the text and not the wrapped size. The reader then sees -1 and not a twenty-digit number. InputItem::Xa has the value 0 and still gets the first row, whose enter text is "请输入起算点 A 点的纵座标 Xa :".

I put the check in one helper, rowOf, which turns an item into a row or throws, and both lookups call it. The obvious alternative is kPrompts.at(...), which also throws std::out_of_range. Its message is up to the standard library, though, and would not say that an input item was wrong. It would also have to be repeated for the second array. An assert would disappear in builds that define NDEBUG, which are the builds where a stray read is hardest to explain.

Falling back to some default row is another option, and I reject it. These texts tell the user which value to type, so showing the prompt of Xa for an unknown item would invite a number into the wrong place. Returning empty strings would leave the user with a blank question. An item without a row is a programming error, and an exception that carries the value points straight at it.

In promptStrings the position of the check matters. I compute the row before the static array is declared, so an invalid item throws before any copies are built. If the check sat at the final return, a bad first call would build all the strings and only then fail. The existing comment says that the lambda runs at the first call of promptStrings, which is no longer exact. It has to say the first call with a valid item, and the comment at the top of the file needs the same correction.

The table itself has a related gap. Its size is the literal 23, which has no link to the enumeration. If someone adds an enumerator before C, C moves to 23 and the table no longer reaches it, yet everything compiles. If someone deletes a row, the array keeps its 23 elements and the last one is filled with null pointers. promptStrings would then construct a std::string from a null pointer while filling its copies, so every call to it would be affected and not just the one for the missing item.

I therefore derive the size from the last enumerator, InputItem::C, whose value is 22, which gives 23 as before. Too many rows are already rejected as excess initialisers. Too few leave null texts in the trailing rows, and a static_assert over all rows catches those. The same assertion rejects an empty string, because a prompt without words is no more use than a missing one. Since kPrompts is constexpr, all of this is settled during compilation.

This leaves two limits, and the comments should state both. The compiler cannot tell me which enumerator is last, so an item appended after C has to be named in kLastItem. Until that happens, a lookup of the new item throws, which is still far better than a stray read. The order of the rows also remains a matter of care, because two swapped rows are both complete and pass the assertion.

For existing callers nothing should change. The confirmation code passes a named item to promptStrings and keeps the reference, and the returned reference still points into the same kind of static array. The signatures stay the same, and no text in the table is touched. The extra cost is one integer comparison per lookup, which is negligible even for a long chain that asks its prompts hundreds of thousands of times.

A test should pin the boundaries on both functions: InputItem::Xa and InputItem::C return their rows, while the values 23 and -1 throw std::out_of_range. It is worth checking that the message contains the value, with -1 as the case that shows the conversion to int. A further case can call promptStrings with a bad item and then with a good one, to show that the failed call does not disturb later lookups. The completeness of the table needs no runtime test, because an incomplete one does not build.

@@ -1,19 +1,30 @@
 /*
  * Holds the four texts of every input item in one fixed table and hands them out in two forms: as
- * the table's own C strings, or as std::string copies that are built once on the first call and
- * kept for the rest of the program. Both lookups turn the InputItem into a table position by its
- * numeric value. So the rows must stay in the order of the InputItem enumerators, and an item must
- * convert to a value from 0 to 22. Within a row the four texts follow the PromptTexts field order.
+ * the table's own C strings, or as std::string copies that are built once, on the first call with
+ * a valid item, and kept for the rest of the program. Both lookups turn the InputItem into a table
+ * position by its numeric value. So the rows must stay in the order of the InputItem enumerators.
+ * Within a row the four texts follow the PromptTexts field order.
+ *
+ * An item whose value has no row is refused with std::out_of_range. A row that is missing, or that
+ * lacks one of its texts, stops the build. The order of the rows is not checked.
  */
 #include "entry/prompt_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace chainadj {
 namespace {
 
+// The last enumerator of InputItem. An item appended after it must be named here instead, so that
+// the table is required to have a row for it.
+constexpr InputItem kLastItem = InputItem::C;
+constexpr std::size_t kItemCount = static_cast<std::size_t>(kLastItem) + 1;
+
 // Enter, confirm, re-enter, confirm again; odd spacing and wording as always shown.
-constexpr std::array<PromptTexts, 23> kPrompts = {{
+constexpr std::array<PromptTexts, kItemCount> kPrompts = {{
     {"请输入起算点 A 点的纵座标 Xa :",
      "已经输入的起算点 A 点的纵座标 Xa 是否正确 ?  输入正确按 Enter 键或多或 OK 键( 即: Enter 键或多或 OK 键 );  输入错误按零( 即: 0 )",
      "输入起算点 A 点正确的纵座标 Xa :",
@@ -108,20 +119,50 @@
      "这次输入的间隔角  C(i)  是否正确 ?   输入正确按 Enter 键或多或 OK 键( 即: Enter 键或多或 OK 键 );   输入错误按零( 即: 0 )"},
 }};
 
+constexpr bool isFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A table with fewer rows than items is legal C++: the rows left out get null pointers, which must
+// not reach a caller or a std::string constructor.
+constexpr bool everyRowFilled() {
+  for (const PromptTexts& row : kPrompts) {
+    if (!isFilled(row.enter) || !isFilled(row.confirm) || !isFilled(row.reenter) ||
+        !isFilled(row.confirmAgain)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(everyRowFilled(), "every input item needs a row with four non-empty texts");
+
+// The table row of an item, the only mapping from one to the other. An InputItem can be cast from
+// any int, so the value is checked here. A negative one becomes a huge std::size_t and fails the
+// same comparison; the message shows it as the int it was.
+std::size_t rowOf(InputItem item) {
+  const std::size_t row = static_cast<std::size_t>(item);
+  if (row >= kPrompts.size()) {
+    throw std::out_of_range("prompt texts: no row for input item " +
+                            std::to_string(static_cast<int>(item)) + ", expected 0 to " +
+                            std::to_string(kPrompts.size() - 1));
+  }
+  return row;
+}
+
 }  // namespace
 
 // Returns a reference into the constant table, so the pointers stay valid for the whole program.
-// The cast to std::size_t is the only mapping from item to row, and std::array's operator[] does
-// no range check, so the value must be below kPrompts.size().
-const PromptTexts& promptTexts(InputItem item) { return kPrompts[static_cast<std::size_t>(item)]; }
+// Throws std::out_of_range for an item without a row.
+const PromptTexts& promptTexts(InputItem item) { return kPrompts[rowOf(item)]; }
 
 // Callers that need std::string get one shared copy per row instead of building four strings on
 // every prompt. The returned reference stays valid for the life of the program because it points
-// into a function-local static.
+// into a function-local static. Throws std::out_of_range for an item without a row.
 const PromptStrings& promptStrings(InputItem item) {
-  // The static is filled by a lambda called once, at the first call of promptStrings. C++ runs
-  // this initialisation only once even when several threads make that first call together, and
-  // later calls reuse the array.
+  // Checked before the static below, so a bad item fails without building any copies.
+  const std::size_t row = rowOf(item);
+
+  // The static is filled by a lambda called once, at the first call of promptStrings with a valid
+  // item. C++ runs this initialisation only once even when several threads make that first call
+  // together, and later calls reuse the array.
   static const std::array<PromptStrings, kPrompts.size()> strings = [] {
     // Sized from kPrompts, so a row added to the table needs no second count here. Every element
     // is overwritten by the loop, so its default-constructed strings never reach a caller.
@@ -134,9 +175,9 @@
     }
     return made;
   }();
-  // Same indexing rule as promptTexts: the enumerator whose value is k gets row k, so the value 0
-  // gets the four texts of the table's first row.
-  return strings[static_cast<std::size_t>(item)];
+  // Same indexing rule as promptTexts: the enumerator whose value is k gets row k. The copies have
+  // as many rows as kPrompts, so a row that rowOf accepts is valid here too.
+  return strings[row];
 }
 
 }  // namespace chainadj
